When a name returned by the system is too long for its caller's buffer, w32_to_local_cut can cut it inside a raw-byte run. The run then loses its closing 0x02. With Unicode on, its bytes 0x80 to 0x9F come out as two-byte UTF-8 characters that were never in the name. With Unicode off, the run is left open.

A cut name should hold each raw-byte run whole or not at all, even if it becomes shorter. Surrogate pairs must still stay together, and a name that fits must come back as it does today. Cutting should also stop reconverting the whole remaining text for every character dropped.

w32_to_local_cut copies the wide text, converts it, and checks that the result is shorter than size. If the conversion fails or the result is too long, it shortens the copy by one unit, or by two when the copy ends in a surrogate pair, and converts everything again. The comment above the loop claims that the cut therefore falls on a character boundary in any encoding. That holds for surrogate pairs, but not for raw-byte runs, which the loop does not know about.

A raw-byte run is 0x01, some elements, and 0x02. The base library's converter passes such a run through one element per byte only when the run is closed. A 0x01 that opens no valid run is an ordinary character, and so are the units after it. Dropping the final 0x02 therefore changes how everything since the 0x01 is written. The shorter text can even need more bytes than the longer one, so the loop is not simply searching for the longest prefix of one fixed output.

Take the units D, I, S, K, 0x01, 0x85, 0x86, 0x02 with a size of 8 and Unicode on. The whole text is 8 bytes, which is not below 8. Without the 0x02, the units 0x85 and 0x86 become C2 85 and C2 86, so the result is 9 bytes. Without 0x86 as well, the result is 7 bytes and is accepted, so the caller gets DISK followed by 01 C2 85. The C2 byte is in no reading of the original name. With the new lines, the whole text is still too long, the four letters are taken one by one, and the run's 4 bytes would bring the total to 8. The text therefore ends as DISK.

With Unicode off, the result is different but also wrong. Most of the language layer's paths let a run go on to the end of the text, so cutting off the 0x02 leaves an open run. Anything later joined to that text would probably be read as raw bytes too. Dropping the run whole avoids both outcomes with one rule.

I build the cut text from the front instead of trimming it from the back. The text is split into pieces, where a piece is a raw-byte run, a surrogate pair or a single unit. Each piece is converted separately and appended while it fits together with the terminator. The first piece that does not fit, or that gives no bytes, ends the text. A piece that gives no bytes covers an unpaired surrogate with Unicode on. It also covers a unit at which a runtime-based language stops, so nothing after such a unit is picked up.

The run test has to follow the conversion in force. With Unicode on, a run needs a body of at most RAW_RUN_MAX_BODY elements, all from 0x20 to 0x9F, and a closing 0x02. Otherwise the 0x01 is a single ordinary unit. With Unicode off, a run also ends before a unit above 0xFF, or at the end of the text. Using one definition for both modes would either group ordinary characters as a run or split a run that the converter treats as one. English with Unicode off does not look for runs at all, so grouping there can only make a cut name a little shorter, which I accept in exchange for the simpler rule.

btk_wcstombs_n looks like a shortcut, because it cuts at a character boundary in one call. I do not use it for two reasons. It serves only the UTF-8 case, so the language layer would still need its own cutting code. It also closes a shortened run with 0x02 when enough of the run fits, so the caller would get part of a run, where I want the run whole or absent.

The first step stays a conversion of the whole text, and its result is returned as it is when it fits. This matters because converting piece by piece is equivalent only as far as a code page treats characters independently, which is probably true but is not something a fitting name should depend on. For names that are cut, the cost also falls. Today each dropped character means another conversion of all the remaining text, whereas the new path makes one full conversion and then at most one short conversion per piece.

Surrogate pairs keep their present result. For a, b, c and the pair D83D DE00 with a size of 7, the full text is 7 bytes and does not fit. The old loop drops both surrogates and gives abc. The new one takes three single bytes, finds that 3 plus 4 is not below 7, and also gives abc. A text whose first piece does not fit comes back empty, because the terminator is written at position 0. The callers I know of are the volume label and the file system name, and neither should normally contain runs, so ordinary labels are unaffected.

Tests should pin down the run example at sizes 8 and 9, since at 9 the whole text fits and the run must come through intact. They should also cover a 0x01 that opens no valid run, the surrogate example, and an unpaired surrogate in the middle, where the text ends just before it. With Unicode off, a run without a closing 0x02 that is too long for the buffer should be dropped from its 0x01 on. How a test switches Unicode off still has to be checked.

@@ -1,4 +1,5 @@
 // The wrappers' conversions, each bounded by its buffer, and where their change notes go.
+// A text cut on its way back loses whole characters and whole raw-byte runs, never a part of one.
 #include <cerrno>
 #include <cstring>
 
@@ -18,11 +19,36 @@
 
 compat_seam<w32_change_note_fn> change_note{&pfa_dir_cache_note_change};
 
+// The units of the raw-byte run that `text` (`left` units, at least one) begins with, as the
+// conversion in force reads it; 0 when it begins with none. With Unicode on a run is closed and
+// its body short and within 0x20..0x9F; with it off a run also ends before a unit above 0xFF or
+// with the text.
+int raw_run_length(const char16_t* text, int left) {
+  if (text[0] != RAW_RUN_OPEN) return 0;
+  const bool unicode = btk_unicode_enabled() != 0;
+  int n = 1;
+  while (n < left && text[n] != RAW_RUN_CLOSE) {
+    if (unicode && (n > RAW_RUN_MAX_BODY || text[n] < 0x20 || text[n] > 0x9F)) return 0;
+    if (text[n] > 0xFF) return n;
+    ++n;
+  }
+  if (n < left) return n + 1;
+  return unicode ? 0 : n;
+}
+
 // The units of `wide` before its terminator, at most `limit`.
 int wide_length(const char16_t* wide, int limit) {
   int n = 0;
   while (n < limit && wide[n] != 0) ++n;
   return n;
+}
+
+// The units at the start of `text` (`left` units, at least one) that a cut must not part: a
+// raw-byte run, a surrogate pair or a single unit.
+int piece_length(const char16_t* text, int left) {
+  const int run = raw_run_length(text, left);
+  if (run > 0) return run;
+  return (left >= 2 && compat_utf16_is_high_surrogate(text[0]) && compat_utf16_is_low_surrogate(text[1])) ? 2 : 1;
 }
 
 }  // namespace
@@ -76,19 +102,25 @@
 
 void w32_to_local_cut(const char16_t* wide, char* out, int size) {
   char16_t copy[W32_PATH_UNITS];
-  int n = wide_length(wide, W32_PATH_UNITS - 1);
-  std::memcpy(copy, wide, sizeof(char16_t) * static_cast<size_t>(n));
   char local[W32_LOCAL_SIZE];
-  // Drop whole characters from the end until the text fits: the cut then falls on a character
-  // boundary in any encoding the language layer writes.
-  for (;;) {
-    copy[n] = 0;
-    if (w32_to_local(copy, local) && std::strlen(local) < static_cast<size_t>(size)) break;
-    if (n == 0) {
-      local[0] = 0;
-      break;
-    }
-    n -= (n >= 2 && compat_utf16_is_low_surrogate(copy[n - 1]) && compat_utf16_is_high_surrogate(copy[n - 2])) ? 2 : 1;
+  if (w32_to_local(wide, local) && std::strlen(local) < static_cast<size_t>(size)) {
+    std::memcpy(out, local, std::strlen(local) + 1);
+    return;
   }
-  std::memcpy(out, local, std::strlen(local) + 1);
+  // Append piece after piece while they fit: the cut then falls on a character boundary in any
+  // encoding the language layer writes, and never inside a raw-byte run. A piece that gives no
+  // bytes cannot be written and ends the text.
+  const int n = wide_length(wide, W32_PATH_UNITS - 1);
+  size_t used = 0;
+  for (int at = 0; at < n;) {
+    const int piece = piece_length(wide + at, n - at);
+    std::memcpy(copy, wide + at, sizeof(char16_t) * static_cast<size_t>(piece));
+    copy[piece] = 0;
+    const size_t bytes = w32_to_local(copy, local) ? std::strlen(local) : 0;
+    if (bytes == 0 || used + bytes >= static_cast<size_t>(size)) break;
+    std::memcpy(out + used, local, bytes);
+    used += bytes;
+    at += piece;
+  }
+  out[used] = 0;
 }
